The twister tests spell out the same comparison by hand three times: step the program's generator and std::mt19937 together and compare each number. Reseeding both generators from four words is also written out twice, under different local names. The repetition hides what each test actually varies, and a later adjustment could reach one copy and miss another. Please state each of these steps once, so the tests read as seed, draw, reseed, draw. The seeds and draw counts must stay as they are, and a failure must still report the seeds, the draw index and both numbers.

Both tests make one claim: drawTwister gives the same number as the standard engine, draw after draw. Today that claim is a for loop around ASSERT_EQ(drawTwister(twister), standard()), written once in the plain-seed test and twice in the reseed test. The three copies differ only in the number of iterations and in the text streamed after the assertion. A reader has to compare the loops to find out that nothing else differs.

Seeding has the same problem. The reseed test builds a std::seed_seq called first, seeds the standard engine with it and passes the same four words to seedTwister. A few lines later it does exactly that again with a sequence called sequence. The two names suggest a difference in kind, but the only difference is whether seeds[n - 1] or seeds[n] is used. The pairing matters, because a comparison means something only if both generators received the same words.

I want one function for each step. reseedBoth takes the two generators and the four words, and seeds both. drawAlike takes the two generators and a count, and draws from both until the count is reached or the numbers differ. The reseed test then shows its real shape: an optional earlier reseed, drawsBefore draws, a reseed, and 1300 more draws. Its n > 0 condition stays, since the first entry has no predecessor to seed from.

The simplest way to share the loop would be a void helper with ASSERT_EQ inside it. I decide against that because a fatal assertion in a helper returns only from the helper. The test body would carry on to the next reseed and could report many follow-on failures, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest already has a type for this case: a function that returns testing::AssertionResult, used under ASSERT_TRUE. The assertion stays in the test body, so the first mismatch still ends the test, and the reported line is the step that failed.

Another option is a small struct that owns both generators and has seed and draw members. It would shorten the argument lists, but it would also hide the construction of std::mt19937 and the plain seeding, which the first test is about. Free functions leave those lines where they are. The four-word array type is already written out in programSeeds and describe, and reseedBoth would need it again, so I give it the local alias Seeds. I also include the array header, since this file spells std::array itself.

Take seed 5489 in the plain-seed test, and suppose the generators first disagreed at index 227. The present loop stops there, prints both values through ASSERT_EQ and adds "seed=5489 draw=227". With the new lines, drawAlike returns a failure that begins "draw=227" and carries both numbers, and the test adds "seed=5489". The wording and layout of the report change, but the facts in it do not. When all 2000 numbers agree, both forms pass silently.

For the reseed test, take n equal to 2, so that seeds[n] is {1, 2, 3, 4} and seeds[n - 1] is the entry of four 0xFFFFFFFF words. Both forms seed the two generators with the all-ones entry, compare drawsBefore numbers, seed them with 1, 2, 3, 4 and compare 1300 more. A mismatch in the first stretch is now labelled "seeds=1,2,3,4 before the reseed", and one in the second stretch still says how many draws preceded the reseed. If drawsBefore is 0, the present loop body never runs; drawAlike(standard, twister, 0) likewise draws nothing and returns success, so the reseed happens at the same point.

Types need a little care. std::mt19937 returns uint_fast32_t, which may be wider than the uint32_t that drawTwister returns. I keep the standard engine's number in its own type instead of narrowing it, so the comparison is as strict as ASSERT_EQ is now. Each generator must also advance exactly once per iteration. I therefore store both numbers before comparing them and reuse the stored values in the failure text, because calling either generator again for the message would report the wrong draw.

No new case is needed, because this changes how the checks are expressed and not what they cover. What has to hold is that the counts 2000, drawsBefore and 1300 reach the comparison unchanged, and that the index in a failure is still counted from zero within its own stretch of draws. The mismatch branch does not run while the generators agree, so it is worth forcing one locally, for instance by seeding the two differently, and reading the report once.

@@ -2,6 +2,7 @@
 // its default seed and after any reseed at any point of its rounds of 624 words.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,10 +11,12 @@
 
 namespace {
 
+using Seeds = std::array<uint32_t, 4>;
+
 // Seeds as the program makes them: the two halves of a time of day's bits, then
 // two draws of the generator.
-std::vector<std::array<uint32_t, 4>> programSeeds() {
-    std::vector<std::array<uint32_t, 4>> seeds = {
+std::vector<Seeds> programSeeds() {
+    std::vector<Seeds> seeds = {
         {0, 0, 0, 0},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {1, 2, 3, 4},
@@ -31,7 +34,27 @@
     return seeds;
 }
 
-std::string describe(const std::array<uint32_t, 4>& seeds) {
+// Seeds both generators with the same four words.
+void reseedBoth(std::mt19937& standard, Twister& twister, const Seeds& seeds) {
+    std::seed_seq sequence(seeds.begin(), seeds.end());
+    standard.seed(sequence);
+    seedTwister(twister, seeds);
+}
+
+// Draws from both generators, up to the first draw at which they differ.
+testing::AssertionResult drawAlike(std::mt19937& standard, Twister& twister, int draws) {
+    for (int i = 0; i < draws; ++i) {
+        const auto drawn = drawTwister(twister);
+        const auto expected = standard();
+        if (drawn != expected) {
+            return testing::AssertionFailure() << "draw=" << i << ": twister drew " << drawn
+                                               << ", std::mt19937 drew " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string describe(const Seeds& seeds) {
     return std::to_string(seeds[0]) + "," + std::to_string(seeds[1]) + "," +
            std::to_string(seeds[2]) + "," + std::to_string(seeds[3]);
 }
@@ -43,9 +66,7 @@
         std::mt19937 standard(seed);
         Twister twister;
         seedTwister(twister, seed);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(drawTwister(twister), standard()) << "seed=" << seed << " draw=" << i;
-        }
+        ASSERT_TRUE(drawAlike(standard, twister, 2000)) << "seed=" << seed;
     }
 }
 
@@ -60,22 +81,13 @@
             Twister twister;
             seedTwister(twister, 5489u);
             if (n > 0) {
-                std::seed_seq first(seeds[n - 1].begin(), seeds[n - 1].end());
-                standard.seed(first);
-                seedTwister(twister, seeds[n - 1]);
+                reseedBoth(standard, twister, seeds[n - 1]);
             }
-            for (int i = 0; i < drawsBefore; ++i) {
-                ASSERT_EQ(drawTwister(twister), standard())
-                    << "seeds=" << describe(seeds[n]) << " draw before reseed=" << i;
-            }
-            std::seed_seq sequence(seeds[n].begin(), seeds[n].end());
-            standard.seed(sequence);
-            seedTwister(twister, seeds[n]);
-            for (int i = 0; i < 1300; ++i) {
-                ASSERT_EQ(drawTwister(twister), standard())
-                    << "seeds=" << describe(seeds[n]) << " reseeded after " << drawsBefore
-                    << " draws, draw=" << i;
-            }
+            ASSERT_TRUE(drawAlike(standard, twister, drawsBefore))
+                << "seeds=" << describe(seeds[n]) << " before the reseed";
+            reseedBoth(standard, twister, seeds[n]);
+            ASSERT_TRUE(drawAlike(standard, twister, 1300))
+                << "seeds=" << describe(seeds[n]) << " reseeded after " << drawsBefore << " draws";
         }
     }
 }
